A segment whose audio does not begin exactly on an ADTS header gets no sample rate, duration or frame lookup, even though its frames are indexed. Stray bytes can also contain something that resembles a header, and following its length skips real frames. Make segments with stray bytes before or between frames usable: times should follow the first indexed frame, and a header found among stray bytes should count only if its fields are credible, and be withdrawn once later data shows no header after its frame. Results must not depend on how writes are split.

The scan and the time functions disagree about where a stream may start. `indexFrames` steps over bytes that are not a header, so it can index a first frame at any offset. `sampleRate` looks only at offset 0 and returns false when there is no sync word there. `duration` and `frameIndexForTime` both depend on `sampleRate`, so they fail too, although `m_frameOffsets` is already filled.

Take three zero bytes followed by two 369-byte frames at 44100 Hz. The present scan passes offsets 0, 1 and 2 and indexes 3 and 372. `sampleRate` then tests offset 0, finds a zero byte and returns false, so there is no duration. The declared contract speaks of the rate of the first ADTS header, so I treat this as a defect and not as a deliberate limit.

The direct cure is to read the rate at `m_frameOffsets.front()` once something is indexed. With the same input that gives 44100 from offset 3, and the duration becomes 2048 / 44100, about 0.046 s. While the index is still empty I keep trying offset 0, because at present three bytes starting with a sync word are enough for a rate, and callers may rely on that early answer.

That cure alone would put a lot of weight on the first indexed offset, and the scan is too trusting for that. It takes any offset with twelve set bits and a nonzero length as a frame. Such bits can turn up inside audio data, for instance when a segment begins in the middle of a frame. The scan then jumps by a meaningless length and can pass over genuine headers.

A second example shows the damage. A real 369-byte frame sits at 0, then come 20 stray bytes with a false header at 374 that claims 500 bytes, then real 369-byte frames at 389 and 758. The present loop indexes 0 and 374 and jumps to 874, inside the last frame. If that frame's payload holds no further sync pattern, the index ends as 0 and 374, and both later frames are lost.

I therefore separate two situations. Where a header is due, meaning at the start of the buffer or at the end of an indexed frame, I keep today's rule: a sync word and a nonzero length. Anywhere else, the header is a guess. It must have layer 0, a sampling frequency index with a rate in the table, and a length of at least the seven header bytes. If the header position after its frame has already arrived, there must be a header there as well.

In the second example, the false header at 374 has its next position at 874, which is in the buffer and holds no header, so it is refused. The scan moves on to 389, where the fields are credible and a header follows at 758. The index becomes 0, 389 and 758, and the duration is 3072 / 44100, about 0.070 s, where the present lines give 2048 / 44100.

Data arrives in pieces, so the bytes after a guess may not be in yet. I could hold the guess back until they are, but then a single frame after stray bytes at the end of a segment would never be indexed. I prefer to index it at once and check it again on the next write. The scan already resumes from `lastFrameOffset`, so the last entry is exactly the one that gets another look. If the check fails then, the entry is popped and the scan continues one byte later.

To judge the last entry again, I need to know whether it was due or guessed. That needs no extra member: the end of the frame before it can be computed from the second-last offset and its length. If the two agree, the entry was due. With a single entry, the expected position is 0, so a first frame further in is correctly treated as a guess. This keeps the class declaration as it is.

It also makes the result independent of how the bytes are split. A guess refused for its fields or for a missing successor is refused for good, because those bytes do not change. An accepted guess whose successor has not arrived stops the scan and remains the last entry. If only the first 600 bytes of the second example arrive, 374 is indexed for the moment. Once the rest is in, it is removed and the index matches the one from a single write.

I considered requiring a guess to have the same rate as the first frame. That would reject more false headers, but it fails badly when the first entry is itself false, because genuine frames at another rate would then be refused while scanning. Checking for a following header relies only on bytes next to the guess. The false header has to be contradicted locally, without making the first entry an authority over the whole segment.

There are consequences to accept. The frame count, and so the duration, can fall by one when a guess is withdrawn. If the first entry was that guess, the rate can change or disappear until another frame is found. A genuine frame isolated between two stretches of stray bytes is also dropped once the bytes after it are in. If offset 0 holds a header of length 0, the rate comes from the first indexed frame once there is one.

For callers, the main effect is that `frameIndexForTime` now succeeds where it used to fail. `HLStreamFile` calls it with the seek time minus the item's start time, so seeking within such a segment probably starts to work. The pre-buffering builder depends on `duration`, so it can now hand out a copy for such a segment as well. Whether any caller keeps the last offset across writes still has to be checked, since that entry can now go away.

Tests should pin down both examples with their offsets, rate and duration, and repeat each with one-byte writes to compare the final index with that of a single write. A further case should stop at 600 bytes, expect 0 and 374, then continue and expect 374 to be gone. I would also cover a lone frame after stray bytes, which stays indexed, and guesses with a nonzero layer, a rate index of 13 or a length of 6. A contiguous stream should give the same offsets as before, and three header bytes alone should still give a rate.

@@ -1,7 +1,10 @@
 /*
  * Appends the ADTS stream the filter writes and, after each append, indexes the frame headers
- * found since the last indexed one, so duration and frame lookup grow as data arrives. Times come
- * from the first header's sampling frequency index and 1024 samples per frame. Builders forward
+ * found since the last indexed one, so duration and frame lookup grow as data arrives. A header is
+ * due at the start and wherever an indexed frame ends. Among stray bytes the scan takes one only if
+ * its fields are credible, and withdraws it if the bytes after its frame turn out to be no header.
+ * Times come from the first indexed header's sampling frequency index and 1024 samples per frame,
+ * so a segment may begin with bytes that belong to no frame. Builders forward
  * writes to the buffer they hold; the pre-buffering builder also checks after each write whether
  * to hand out a copy.
  */
@@ -22,6 +25,24 @@
 // MPEG-4 Audio's sampling frequencies by index.
 constexpr std::uint32_t sampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                          22050, 16000, 12000, 11025, 8000,  7350};
+constexpr std::size_t sampleRateCount = sizeof(sampleRates) / sizeof(sampleRates[0]);
+
+// The rate for the header's 4-bit sampling frequency index; 0 for the values 13 to 15, which have
+// no rate in the table. Needs the header's first three bytes.
+std::uint32_t headerSampleRate(const std::uint8_t* header)
+{
+    const std::uint32_t index = (header[2] >> 2) & 0xF;
+    return index < sampleRateCount ? sampleRates[index] : 0;
+}
+
+// Whether a header met among stray bytes can be a real one. The sync word's twelve set bits also
+// turn up inside audio data, so the other fields have to make sense as well: layer 0, as in every
+// ADTS header, a known rate, and a frame at least as long as its own header.
+bool isCredibleHeader(const std::uint8_t* header, std::uint32_t length)
+{
+    const bool layerIsZero = (header[1] & 0x06) == 0;
+    return layerIsZero && headerSampleRate(header) != 0 && length >= adtsHeaderSize;
+}
 
 } // namespace
 
@@ -62,6 +83,7 @@
 
 std::uint32_t SegmentBuffer::lastFrameOffset() const
 {
+    // The scan resumes here, so the last frame is checked again when more bytes are in.
     return m_frameOffsets.empty() ? 0 : m_frameOffsets.back();
 }
 
@@ -73,32 +95,57 @@
 
 void SegmentBuffer::indexFrames()
 {
-    if (size() <= adtsHeaderSize)
-        return;
     // A header counts once its seven bytes and one more are in.
-    for (std::size_t position = lastFrameOffset(); position < size() - adtsHeaderSize;) {
-        const std::uint32_t length = isSyncWord(position) ? frameLength(position) : 0;
-        if (length == 0) {
-            // No header, or a corrupt one of length 0: step on by one byte so the scan ends.
+    const auto arrived = [this](std::size_t offset) { return offset + adtsHeaderSize < size(); };
+    // 0 where there is no header, or a corrupt one of length 0.
+    const auto lengthAt = [this](std::size_t offset) -> std::uint32_t {
+        return isSyncWord(offset) ? frameLength(offset) : 0;
+    };
+
+    // Where a header is due: at the start of the buffer, then at the end of each indexed frame.
+    // The scan begins with the last indexed frame, so this begins with the end of the one before.
+    std::size_t expected = 0;
+    if (m_frameOffsets.size() > 1) {
+        const std::size_t previous = m_frameOffsets[m_frameOffsets.size() - 2];
+        expected = previous + frameLength(previous);
+    }
+
+    for (std::size_t position = lastFrameOffset(); arrived(position);) {
+        const std::uint32_t length = lengthAt(position);
+        const std::size_t next = position + length;
+        bool accepted = length != 0;
+        if (accepted && position != expected) {
+            // Found among stray bytes: the fields must be credible, and another header must follow
+            // the frame. Until the bytes there are in, the frame gets the benefit of the doubt.
+            accepted = isCredibleHeader(&m_data[position], length) && (!arrived(next) || lengthAt(next) != 0);
+        }
+        if (!accepted) {
+            // An earlier write may have indexed this offset before the bytes after its frame were in.
+            if (!m_frameOffsets.empty() && m_frameOffsets.back() == position)
+                m_frameOffsets.pop_back();
+            // Step on by one byte so the scan ends.
             ++position;
             continue;
         }
         addFrameOffset(static_cast<std::uint32_t>(position));
         // A jump past the end stops the scan; the next write resumes from this frame.
-        position += length;
+        expected = next;
+        position = next;
     }
 }
 
 bool SegmentBuffer::sampleRate(std::uint32_t& rate) const
 {
-    if (size() < 3 || !isSyncWord(0))
-        return false;
-    // The 4-bit sampling frequency index; values 13 to 15 have no rate in the table.
-    const std::uint32_t index = (m_data[2] >> 2) & 0xF;
-    if (index >= 13)
-        return false;
-    rate = sampleRates[index];
-    return rate != 0;
+    // The first indexed frame may lie behind stray bytes. While none is indexed, the start of the
+    // buffer is tried, so the first three bytes of a header there are enough.
+    const std::size_t header = m_frameOffsets.empty() ? 0 : m_frameOffsets.front();
+    if (size() < header + 3 || !isSyncWord(header))
+        return false;
+    const std::uint32_t found = headerSampleRate(&m_data[header]);
+    if (found == 0)
+        return false;
+    rate = found;
+    return true;
 }
 
 bool SegmentBuffer::duration(double& seconds) const
@@ -106,6 +153,7 @@
     std::uint32_t rate = 0;
     if (!sampleRate(rate))
         return false;
+    // Stray bytes before or between the indexed frames add no time.
     // Example: 43 frames at 44100 Hz give 44032 / 44100, about 0.998 s.
     seconds = static_cast<double>(m_frameOffsets.size() * samplesPerFrame) / rate;
     return true;
@@ -116,6 +164,7 @@
     std::uint32_t rate = 0;
     if (!sampleRate(rate))
         return false;
+    // Time 0 is the first indexed frame, at whatever offset it starts.
     // Shifting by 10 divides by the 1024 samples per frame: 2.0 s at 44100 Hz gives 88200 >> 10 =
     // 86.
     index = static_cast<std::uint32_t>(rate * seconds) >> 10;
